Many rows in the caption tables for the main window and the shell dialogs write the same record number twice and carry an empty field for the part they do not use. If the second number is mistyped, the file still compiles, but the row covers the wrong records or none. Groups 3 and 10 also repeat their window's name as a literal in each row, where a misspelling goes just as unnoticed. A single-record row should state its number once, and each of these window names should be spelled once. Records, targets, texts and row order must stay exactly as they are.

The rows of these tables are aggregates with four parts: the first record, the last record, a list of targets and a writer. Most of the rows I am looking at serve exactly one record, so the first two parts hold the same number, as in the row for record 200 with the ok button of kPasswort. One of the other two parts is always empty in these rows: target rows end in an empty writer, and writer rows carry an empty target list in the middle.

The repeated number is the real weakness. Nothing ties the second number to the first, and both are plain int values, so the compiler accepts any pair. If someone adds a password label and types 203 and 230, the row silently becomes a range that also covers 204 and 205. If someone types 203 and 202, the row covers no record at all.

Neither slip is easy to notice afterwards. In the first case the lookup probably returns the first matching row, so records 204 and 205 would land on the wrong target while still counting as applied. In the second case record 203 has no row, and in groups 1 and 3 an index without a row makes the record a bad one. In group 10 it would be even quieter, because that group ignores unknown indexes.

The window names have the same problem. The five rows of group 3 each spell "frmEinstellung", and the seven rows of group 10 each spell "File_SaveOpen". The caption store takes any string as a window name, so a misspelled name gets its text stored for a window that does not exist, and the real control keeps its design caption. The main window, the password dialog and the message box already have the constants kHaupt, kPasswort and kMeldung, and misspelling one of those is a compile error.

The file already shows the remedy. Calls such as Menue(20, ...), Panel(120, "Status") and Familienname(8, 4) give the record number once and leave the rest of the row to a helper. The hand-written aggregates are what remains, so I extend that habit to them: Einzeln for one record with one target, Bereich for a range that starts at a given element, and MitSchreiber for one record whose text goes through a writer. I also add kEinstellung and kDateiauswahl for the two window names.

I consider giving Zeile constructors instead, so that a row with one number would be a natural form of the type. That would mean changing the shared header, and Zeile would stop being an aggregate, which the tables of the other groups probably rely on. Helpers in the unnamed namespace stay private to these tables and leave the type alone.

For ranges I could pass a start and an element count, which would make the size of the control array explicit. I decide against it. The comments beside these rows reason in record numbers, for example that record 107 belongs to element 7, and a language file is probably checked by record number too. So Bereich keeps both ends, and its two numbers carry real information. What it gains is the missing empty writer and a name that tells a range apart from a single record.

That distinction matters most at record 108. It sets the tool tip of DisplayComputer 0, directly after the range 100 to 107 for Imagetool, and the comment there explains why the two must not be merged. With Bereich(100, 107, ...) followed by Einzeln(108, ...), the code says the same thing as the comment. The element index 0 stays in the Tooltip call, because DisplayComputer is addressed as an array element even though only one record goes to it.

The writer rows for records 0, 1 and 19 need care, because they hold behaviour and not just names. Their bodies move to a shallower indentation but keep every statement in the same order. Record 0 still stores the bare text in HauptfensterTitelText, then sets the title of kHaupt with the version text, then the title of kMeldung. Record 1 still returns before both assignments when OnlineSimulationMode is set, so the caption and LabelSteuerungText remain unchanged together.

The helpers take their arguments by const reference. The target is copied into the vector through an initializer list anyway, so taking it by value and moving it would save almost nothing and would require another include. The lambdas convert to Schreiber at the call, just as they convert today when they initialise the last part of the aggregate. The tables live in function-local statics, so the few extra copies happen once, when a table is first requested.

Take record 101 of group 3 as an example. Today its row has first record 101, last record 101, one target, which is the caption of "abbruch" in "frmEinstellung", and no writer. Einzeln(101, Caption(kEinstellung, "abbruch")) returns a row with exactly those values. A text such as "Cancel" therefore goes to the same button as before. The difference is that there is no longer a second 101 to get wrong, and no window name to misspell.

For a range, take record 135 of group 1. The present row runs from 130 to 147 and its target is ImageFlagge 0. The target's index advances with the record, so record 135 has offset 5 and reaches ImageFlagge 5. Bereich(130, 147, Tooltip(kHaupt, "ImageFlagge", 0)) builds the same two ends and the same first element, so the result is again ImageFlagge 5. The message box row for records 1 to 3 works the same way, with record 3 reaching Button 2.

Nothing outside this file has to change. The lookup by group number returns pointers to the tables from TabelleGruppe1, TabelleGruppe3, TabelleGruppe10 and TabelleGruppe14, and those functions keep their signatures and their vectors of rows. Row order is preserved as well, so even a lookup that depends on the first match would behave the same. The comments that describe records and elements remain true, because no number in them changes.

A test should pin down the contents of the tables, not the helpers. For single rows it is worth applying records 200 to 205 of group 1 and each record of groups 3 and 10, and comparing the stored target. For ranges, both ends matter: records 100 and 107, 130 and 147, 300 and 309, and 1 and 3 of group 14, with record 108 going to DisplayComputer 0. Record 1 should be applied with and without the online simulation, and record 0 should give the versioned title to the main window and the bare text to the message box. All of these checks must hold before the change as well as after it.

@@ -12,6 +12,25 @@
 constexpr const char* kHaupt = "frmService";
 constexpr const char* kPasswort = "frmPassworteingabe";
 constexpr const char* kMeldung = "frmMeldung";
+constexpr const char* kEinstellung = "frmEinstellung";
+constexpr const char* kDateiauswahl = "File_SaveOpen";
+
+// One record with one target. The record number is given once, so both ends of the row always
+// agree.
+Zeile Einzeln(int index, const Beschriftungsziel& ziel) {
+    return {index, index, {ziel}, {}};
+}
+
+// The records von to bis for consecutive elements of one control array: record von goes to
+// `erstes`, each later record to the element after the previous one.
+Zeile Bereich(int von, int bis, const Beschriftungsziel& erstes) {
+    return {von, bis, {erstes}, {}};
+}
+
+// One record without fixed targets: the writer alone decides where the text goes.
+Zeile MitSchreiber(int index, const Schreiber& schreiber) {
+    return {index, index, {}, schreiber};
+}
 
 // One record can name several menu items, because the same function has a separate item per
 // machine family. All of them are in the main window and receive the same text.
@@ -47,23 +66,23 @@
     static const Tabelle tabelle = [] {
         Tabelle t;
         // The title carries the program version and the machine's version suffix behind the text.
-        t.push_back({0, 0, {}, [](Programm& p, int, const std::string& text) {
-                         // Stored without the version, which is only added for the window title in
-                         // the next step; the message box uses the bare text too.
-                         p.texte.HauptfensterTitelText = text;
-                         p.beschriftungen.Setzen(Fenstertitel(kHaupt),
-                                                 HauptfensterTitel(text, p.maschine.VersionsText));
-                         // The message box is titled with the program's name in the language.
-                         p.beschriftungen.Setzen(Fenstertitel(kMeldung), text);
-                     }});
+        t.push_back(MitSchreiber(0, [](Programm& p, int, const std::string& text) {
+            // Stored without the version, which is only added for the window title in the next
+            // step; the message box uses the bare text too.
+            p.texte.HauptfensterTitelText = text;
+            p.beschriftungen.Setzen(Fenstertitel(kHaupt),
+                                    HauptfensterTitel(text, p.maschine.VersionsText));
+            // The message box is titled with the program's name in the language.
+            p.beschriftungen.Setzen(Fenstertitel(kMeldung), text);
+        }));
         // In the online simulation the family label keeps the simulation's caption.
-        t.push_back({1, 1, {}, [](Programm& p, int, const std::string& text) {
-                         // Returning before both assignments leaves the shared text as unchanged
-                         // as the caption. The record still counts as applied.
-                         if (state::Gesetzt(p.shell.OnlineSimulationMode)) return;
-                         p.beschriftungen.Setzen(Caption(kHaupt, "LabelSteuerung"), text);
-                         p.texte.LabelSteuerungText = text;
-                     }});
+        t.push_back(MitSchreiber(1, [](Programm& p, int, const std::string& text) {
+            // Returning before both assignments leaves the shared text as unchanged as the
+            // caption. The record still counts as applied.
+            if (state::Gesetzt(p.shell.OnlineSimulationMode)) return;
+            p.beschriftungen.Setzen(Caption(kHaupt, "LabelSteuerung"), text);
+            p.texte.LabelSteuerungText = text;
+        }));
         // Record and family number do not keep a constant distance: 2 to 5 give families 0 to 3,
         // but 6 and 7 give 5 and 6, and family 4 comes from record 8. This is why each name has
         // its own row instead of a range.
@@ -76,9 +95,9 @@
         // The hybrid module's name, so that its family label is not left empty.
         t.push_back(Familienname(8, 4));
         // Goes only to the shared text, so applying this record alone changes no window.
-        t.push_back({19, 19, {}, [](Programm& p, int, const std::string& text) {
-                         p.texte.SteuerungOfflineText = text;
-                     }});
+        t.push_back(MitSchreiber(19, [](Programm& p, int, const std::string& text) {
+            p.texte.SteuerungOfflineText = text;
+        }));
         t.push_back(Menue(20, {"mnuDatei"}));
         t.push_back(Menue(21, {"mnuFileExit"}));
         t.push_back(Menue(30, {"mnuEinstellung"}));
@@ -125,11 +144,11 @@
         t.push_back(Menue(92, {"mnuDravlonEeprom"}));
         // Eight tool tips for one control array: record 100 belongs to element 0 and record 107 to
         // element 7.
-        t.push_back({100, 107, {Tooltip(kHaupt, "Imagetool", 0)}, {}});
+        t.push_back(Bereich(100, 107, Tooltip(kHaupt, "Imagetool", 0)));
         // A row of its own, because this is another control that starts at element 0. Within the
         // range above, record 108 would be shifted to Imagetool 8.
-        t.push_back({108, 108, {Tooltip(kHaupt, "DisplayComputer", 0)}, {}});
-        t.push_back({119, 119, {Tooltip(kHaupt, "Label_on_offline")}, {}});
+        t.push_back(Einzeln(108, Tooltip(kHaupt, "DisplayComputer", 0)));
+        t.push_back(Einzeln(119, Tooltip(kHaupt, "Label_on_offline")));
         t.push_back(Panel(120, "Status"));
         t.push_back(Panel(121, "Mode"));
         t.push_back(Panel(122, "StatB0"));
@@ -141,16 +160,16 @@
         t.push_back(Panel(128, "Message"));
         // Eighteen elements, 0 to 17: record 135 has offset 5 and sets the tool tip of ImageFlagge
         // 5.
-        t.push_back({130, 147, {Tooltip(kHaupt, "ImageFlagge", 0)}, {}});
-        t.push_back({200, 200, {Caption(kPasswort, "ok")}, {}});
-        t.push_back({201, 201, {Caption(kPasswort, "abbruch")}, {}});
-        t.push_back({202, 202, {Fenstertitel(kPasswort)}, {}});
-        t.push_back({203, 203, {Caption(kPasswort, "Label1")}, {}});
-        t.push_back({204, 204, {Caption(kPasswort, "Label11")}, {}});
-        t.push_back({205, 205, {Caption(kPasswort, "Label2")}, {}});
+        t.push_back(Bereich(130, 147, Tooltip(kHaupt, "ImageFlagge", 0)));
+        t.push_back(Einzeln(200, Caption(kPasswort, "ok")));
+        t.push_back(Einzeln(201, Caption(kPasswort, "abbruch")));
+        t.push_back(Einzeln(202, Fenstertitel(kPasswort)));
+        t.push_back(Einzeln(203, Caption(kPasswort, "Label1")));
+        t.push_back(Einzeln(204, Caption(kPasswort, "Label11")));
+        t.push_back(Einzeln(205, Caption(kPasswort, "Label2")));
         // These are visible captions, unlike the tool tips of the ranges above. Records 300 to 309
         // go to Labeltool 0 to 9.
-        t.push_back({300, 309, {Caption(kHaupt, "Labeltool", 0)}, {}});
+        t.push_back(Bereich(300, 309, Caption(kHaupt, "Labeltool", 0)));
         return t;
     }();
     return tabelle;
@@ -160,11 +179,11 @@
 // in group 1.
 const Tabelle& TabelleGruppe3() {
     static const Tabelle tabelle{
-        {1, 1, {Fenstertitel("frmEinstellung")}, {}},
-        {2, 2, {Caption("frmEinstellung", "LabelComPort")}, {}},
-        {100, 100, {Caption("frmEinstellung", "ok")}, {}},
-        {101, 101, {Caption("frmEinstellung", "abbruch")}, {}},
-        {102, 102, {Caption("frmEinstellung", "autosearch")}, {}},
+        Einzeln(1, Fenstertitel(kEinstellung)),
+        Einzeln(2, Caption(kEinstellung, "LabelComPort")),
+        Einzeln(100, Caption(kEinstellung, "ok")),
+        Einzeln(101, Caption(kEinstellung, "abbruch")),
+        Einzeln(102, Caption(kEinstellung, "autosearch")),
     };
     return tabelle;
 }
@@ -173,13 +192,13 @@
 // unknown index is ignored in this group.
 const Tabelle& TabelleGruppe10() {
     static const Tabelle tabelle{
-        {1, 1, {Caption("File_SaveOpen", "LabelVerzeichnisNeu")}, {}},
-        {2, 2, {Caption("File_SaveOpen", "LabelDateiNeu")}, {}},
-        {3, 3, {Caption("File_SaveOpen", "LabelDateiTyp")}, {}},
-        {101, 101, {Caption("File_SaveOpen", "Abbruch")}, {}},
-        {102, 102, {Caption("File_SaveOpen", "VerzeichnisCreate")}, {}},
-        {103, 103, {Caption("File_SaveOpen", "VerzeichnisDelete")}, {}},
-        {104, 104, {Caption("File_SaveOpen", "FileDelete")}, {}},
+        Einzeln(1, Caption(kDateiauswahl, "LabelVerzeichnisNeu")),
+        Einzeln(2, Caption(kDateiauswahl, "LabelDateiNeu")),
+        Einzeln(3, Caption(kDateiauswahl, "LabelDateiTyp")),
+        Einzeln(101, Caption(kDateiauswahl, "Abbruch")),
+        Einzeln(102, Caption(kDateiauswahl, "VerzeichnisCreate")),
+        Einzeln(103, Caption(kDateiauswahl, "VerzeichnisDelete")),
+        Einzeln(104, Caption(kDateiauswahl, "FileDelete")),
     };
     return tabelle;
 }
@@ -190,7 +209,7 @@
 const Tabelle& TabelleGruppe14() {
     // The message box's buttons: OK, yes, no.
     static const Tabelle tabelle{
-        {1, 3, {Caption(kMeldung, "Button", 0)}, {}},
+        Bereich(1, 3, Caption(kMeldung, "Button", 0)),
     };
     return tabelle;
 }
